Matching an iTunes answer builds a comparison key for the artist and the title of the songs it examines, and this work is wasteful. Cleaning a text moves its tail again for every bracketed group and creates a separate string for each word. Making a key allocates a string for every letter or digit it keeps. A title key is built even when the artist already rules the song out. Please make cleaning, key building and song matching do less copying and allocation. Cleaned texts, keys and the chosen song must stay exactly as they are today.

The cost of matching lies in the text work done per song. The loop in `match` calls `key` twice for an entry that has both an artist and a track name, and each `key` call runs `clean` and then the fold. Small inefficiencies in these helpers are therefore multiplied by the number of songs examined. The comparisons themselves, `contains` and `startsWith` on short strings, are cheap next to that. I want to reduce the copying and allocation in the helpers, and then avoid calling them where the outcome is already decided.

The bracket removal restarts its search at the beginning of the text after every removed group, and `text.remove` shifts everything behind the group to the left. A text made of many small groups such as "(a)(a)(a)" is therefore scanned from the front again and its tail moved once per group, which is quadratic in the length. Ordinary titles have one or two groups, so this matters little for them. Still, the fuzz test passes arbitrary bytes to `clean` and `key`, and a linear pass is no harder to read.

I keep the outer loop over the three bracket kinds, because their order affects the result when different kinds interleave. Within one kind, I copy the stretches between groups into `kept` and continue searching behind the last closing bracket. This finds the same groups as the present loop: the text before the first opening bracket contains no other opening bracket of that kind, so restarting from the front can only lead to the same next position. If the kind does not occur at all, I skip it before anything is allocated.

An opening bracket without a closing one needs care. Today the loop breaks and leaves the bracket and the rest of the text in place. In the new loop the break comes before anything is copied for that bracket, and the final append takes everything from `next` onward. For "Song (Live) (demo", the present code removes the first group and then stops at the second bracket, giving "Song  (demo" with two blanks. The new code appends "Song ", moves `next` behind the first closing bracket, finds no second one, and appends " (demo", which gives the same text.

The featuring cut runs five case-insensitive searches over the whole text, even though most titles probably carry no credit. All five markers start with a blank followed by an f. One search for that pair can therefore dismiss a text without a credit, and otherwise it gives a safe starting position for the five searches. No marker can begin earlier than `first`, so starting there loses nothing. A truncation never cuts below `first` either, so the starting position stays valid for the markers that follow.

It is tempting to go further and find the earliest of all markers in a single scan, but that would change results. Take "A ft feat. X". The loop tries " feat. " first, finds it at position 4, and truncates the text to "A ft". The later search for " ft " then fails, because its trailing blank is gone, so the result is "A ft". A scan for the earliest marker would cut at position 1 and give "A". That may look nicer, but it would alter keys, so I leave the markers, their order and the successive truncation as they are.

In `clean`, the blank collapsing builds each word in its own `QString`, moves it into a `QStringList`, and joins the list at the end. This costs at least one allocation per word, plus the list and the joined result, only to copy the same characters in the same order. The output is never longer than `cut`, so a single string reserved to that size is enough.

The replacement remembers that a blank was passed and writes it only when another character arrives and something has already been written. For "  Song (Live)  feat. X", the earlier steps leave " Song " in `cut`. The present loop collects the one word "Song" and joins it alone. The new loop passes the leading blanks while `cleaned` is empty, writes "Song", and then notes two trailing blanks that nothing follows, so the result is also "Song". For "A  \t B", both versions give "A B", since the whole run becomes one ordinary blank.

In `key`, the filter converts the folded text to a UCS-4 list and then turns each kept code point back into a temporary `QString` before appending it. For "halo live" that is a list of nine code points and eight temporary strings, only to arrive at "halolive". I walk over the UTF-16 text directly instead, reserve `kept` once, and append a `QStringView` onto the folded text. No conversion back is needed, because the code units to be kept are already there.

Classification still has to work on whole code points, so a high surrogate followed by a low one is combined through `QChar::surrogateToUcs4` and treated as one letter of two units. An unpaired surrogate is the only awkward case. The UCS-4 conversion replaces it with U+FFFD, which is a symbol and is dropped by the default branch. Taken directly, its category is that of a surrogate, which no listed case accepts, so it is dropped as well. The bounds check on `i + 1` covers a high surrogate at the very end.

In `match`, both keys are built before either is compared. If the artist does not agree, the title key is wasted. I move the artist comparison directly behind the artist key and build the title key only for a song that passes it. `key` depends only on its argument and has no side effects, so skipping a call cannot change anything else. The empty-key checks remain, one for each text, because an empty key would otherwise agree with any wanted key.

As an example, suppose the wanted track is "Queen" with "Bohemian Rhapsody", and an entry has the artist "Karaoke Band" with the same title. Today the keys "karaokeband" and "bohemianrhapsody" are both built, and then the artist comparison rejects the entry. Afterwards only "karaokeband" is built before the loop goes on. An entry by "Queen & David Bowie" has the artist key "queenanddavidbowie", which contains "queen", so its title is examined just as before. The songs are still visited in the order of the answer, so the first fitting one still wins.

I considered remembering keys between entries, since neighbouring songs often share an artist. That would add state for a gain that depends on the answer, while the cheaper helpers benefit every call. `QStringList` loses its last use with the new `clean`, so its include gives way to `QStringView`, which the new code names directly. The signatures of `clean`, `key` and `match` do not change, so the lookup service and the tests keep calling them as they do.

The existing tests already compare cleaned texts and keys, and they remain the main safeguard. Worth pinning down in addition are several groups of one kind in a row, an unclosed bracket behind a closed one, "A ft feat. X" yielding "A ft", a text made only of blanks, a letter stored as a surrogate pair, and an unpaired surrogate at the end. For matching, an answer whose first entry has the right title but the wrong artist, followed by a fitting song, should return the second one. These tests would check results only and not speed, since the aim is equal output with less work.

@@ -15,7 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -109,17 +109,27 @@
     // blanks around them stay for clean to collapse.
     static constexpr std::array<std::pair<char16_t, char16_t>, 3> pairs{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
     for (const auto &[open, close] : pairs) {
-        for (;;) {
-            const qsizetype from = text.indexOf(QChar(open));
-            if (from < 0)
-                break;
+        qsizetype from = text.indexOf(QChar(open));
+        // A text without this kind of bracket passes without a copy.
+        if (from < 0)
+            continue;
+        // The stretches between the groups are copied once into a new string. Removing every group
+        // in place would move the rest of the text again each time.
+        QString kept;
+        kept.reserve(text.size());
+        qsizetype next = 0;
+        while (from >= 0) {
             const qsizetype to = text.indexOf(QChar(close), from + 1);
-            // An opening bracket that is never closed stays in the text. Without this exit the
-            // loop would find the same bracket forever.
+            // An opening bracket that is never closed stays in the text, and no later group of
+            // this kind can be closed either.
             if (to < 0)
                 break;
-            text.remove(from, to - from + 1);
+            kept.append(QStringView(text).sliced(next, from - next));
+            next = to + 1;
+            from = text.indexOf(QChar(open), next);
         }
+        kept.append(QStringView(text).sliced(next));
+        text = std::move(kept);
     }
     return text;
 }
@@ -131,8 +141,13 @@
 {
     static const std::array<QString, 5> markers{QStringLiteral(" feat. "), QStringLiteral(" feat "), QStringLiteral(" ft. "),
                                                 QStringLiteral(" ft "), QStringLiteral(" featuring ")};
+    // Every marker begins with a blank and an f. A text without that pair has no credit, and in any
+    // other text no marker can begin before the first such pair.
+    const qsizetype first = text.indexOf(QStringLiteral(" f"), 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return text;
     for (const QString &marker : markers) {
-        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(marker, first, Qt::CaseInsensitive);
         if (at >= 0)
             text.truncate(at);
     }
@@ -148,22 +163,23 @@
 QString clean(const QString &text)
 {
     const QString cut = withoutFeaturing(withoutBrackets(text));
-    QStringList words;
-    QString word;
+    // Collapsing blanks never lengthens the text, so one buffer of its size is enough.
+    QString cleaned;
+    cleaned.reserve(cut.size());
+    bool blankPending = false;
     for (const QChar c : cut) {
         if (c.isSpace()) {
-            // The exchange moves the finished word out and leaves an empty one, so a run of blanks
-            // adds no empty words.
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
-        } else {
-            word.append(c);
+            blankPending = true;
+            continue;
         }
-    }
-    // The last word has no blank after it to close it, so it is added here.
-    if (!word.isEmpty())
-        words.append(word);
-    return words.join(u' ');
+        // A blank is written only when another word begins, so a run of blanks gives a single one
+        // and blanks at either end give none.
+        if (blankPending && !cleaned.isEmpty())
+            cleaned.append(u' ');
+        blankPending = false;
+        cleaned.append(c);
+    }
+    return cleaned;
 }
 
 QString key(const QString &text)
@@ -174,9 +190,15 @@
     replaced.replace(u'&', QLatin1String(" and "));
     const QString folded = TextFolding::fold(clean(replaced));
     QString kept;
+    kept.reserve(folded.size());
     // Going through whole code points lets a letter stored as a surrogate pair be classified as
-    // one character.
-    for (const char32_t scalar : folded.toUcs4()) {
+    // one character. A surrogate without its partner belongs to no kept category and is dropped.
+    for (qsizetype i = 0; i < folded.size();) {
+        const QChar unit = folded.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate();
+        const char32_t scalar = isPair ? QChar::surrogateToUcs4(unit, folded.at(i + 1)) : char32_t(unit.unicode());
+        const QStringView character = QStringView(folded).sliced(i, isPair ? 2 : 1);
+        i += character.size();
         switch (QChar::category(scalar)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
@@ -189,7 +211,7 @@
         case QChar::Number_DecimalDigit:
         case QChar::Number_Letter:
         case QChar::Number_Other:
-            kept.append(QString::fromUcs4(&scalar, 1));
+            kept.append(character);
             break;
         // Blanks, punctuation and symbols are dropped, so a text made only of these gives an empty
         // key, which match has to handle.
@@ -232,17 +254,19 @@
     for (const Result &result : *results) {
         if (!result.artistName || !result.trackName)
             continue;
+        // Either artist may contain the other, so an announced "A" matches "A & B" and the
+        // reverse.
         const QString artist = key(*result.artistName);
+        if (artist.isEmpty() || !(artist.contains(wantedArtist) || wantedArtist.contains(artist)))
+            continue;
+        // Building a key costs more than comparing it, so the title's key is built only once the
+        // artist fits. Titles must agree from their beginning: "Halo" matches "Halo Live" but not
+        // "My Halo".
         const QString title = key(*result.trackName);
-        if (artist.isEmpty() || title.isEmpty())
-            continue;
-        // Either artist may contain the other, so an announced "A" matches "A & B" and the
-        // reverse. Titles must agree from their beginning: "Halo" matches "Halo Live" but not "My
-        // Halo".
-        const bool artistMatches = artist.contains(wantedArtist) || wantedArtist.contains(artist);
-        const bool titleMatches = title.startsWith(wantedTitle) || wantedTitle.startsWith(title);
+        if (title.isEmpty())
+            continue;
         // The first match wins, so the order of the answer decides between several fitting songs.
-        if (artistMatches && titleMatches)
+        if (title.startsWith(wantedTitle) || wantedTitle.startsWith(title))
             return std::optional<TrackDetails>(detailsOf(result));
     }
     return std::optional<TrackDetails>();
